CompactText gives no account of how it stores a text. When a piece takes two bytes per unit because of a single character, when the front is replaced or the text is cleared, and when a direct Latin-1 view of a non-empty range is refused, nothing tells a developer what happened or why. A lookup of a single character outside the text goes ahead without a word. Make these events traceable through a "ui.compacttext" logging category that is quiet by default, except for a warning on the bad lookup. No message may contain the text itself, and results must stay as they are.

CompactText exists to save memory and to hand out Latin-1 bytes without a copy. Whether it succeeds depends on how the text falls into runs, and nothing it does today shows that. If a transcript takes more memory than expected, or a caller keeps missing the direct view, the only way to find out why is a debugger. The decisions are all made in a few places, so those are the places that should speak.

The first is append. It calls QtPrivate::isLatin1 on the whole piece, and one character beyond Latin-1 makes the whole piece wide. Take a piece of 1000 units in which only the unit at index 17 is a curly quote. Today it goes into utf16 and takes 2000 bytes instead of 1000, and no trace of the reason remains. With the category switched on, the log says that a piece of 1000 units is stored as UTF-16 because of 1 beyond Latin-1, the first at 17. That is enough to judge whether splitting pieces would ever pay.

I report this for each wide piece and not just when a run begins. If the last run is already wide, a further wide piece joins it and no run is created, yet the piece costs its extra bytes all the same. The start of a run gets its own message with the run's number, its starting position and its width. The two messages answer different questions: why a piece is wide, and how fragmented the text has become.

The second place is latin1. One condition covers two quite different refusals, and both return an empty view. Suppose a narrow run holds positions 0 to 4 and another narrow run follows it. A request for 3 to 8 finds the run at 0, sees that 8 is greater than its end at 5, and returns nothing. The caller gets the same empty view if the run is wide. I split the condition so that the first case says that its run ends at 5 and the second says that the run at its start is UTF-16. Both still return an empty view, so the result does not change.

An empty or reversed range, and any range on an empty text, leaves latin1 before the run is looked up. I leave those silent on purpose. Nothing about the storage causes them, and a caller that asks for an empty line would otherwise fill the log with refusals that mean nothing. TranscriptView calls latin1 with a start and an end, probably once per line, so noise matters here.

The third place is replaceFront. It joins the head to the front run only when both are wide. A narrow head in front of a narrow run therefore leaves two narrow runs side by side, and this is a source of the refusals that latin1 reports. I log the position where they meet, which is the size of the head, because the head starts at 0. For a head of 5 units the message names 5, the same number that the later refusal from latin1 gives as the end of the run. A reader of the log can connect the two. Merging the runs would be another way to deal with it, but that changes the storage and its cost, and it is a separate decision.

After renumber, replaceFront also logs a summary: how many units give way to how many, and the units, runs and bytes that are left. It has to come after that call, because the comment there says that the starts and size_ are stale until then. If 7 units give way to a head of 3 in a text of 9, the summary says 5 units are left. TranscriptView passes a cut and a note to this function, so the summary shows what each such cut achieves. clear has the opposite constraint: it must log before runs_ is emptied, or it would report zeros every time.

The last place is at. Its comment says that the position must lie inside the text, but nothing checks this. With position -1 on a text that has runs, the run lookup yields the first one and inRun becomes -1. On an empty text the lookup yields the end iterator, which is then dereferenced. A warning with the position and the size now precedes both. I do not clamp or return a default, because that would hide the caller's mistake and change the contract. The warning only makes sure that the values are on record before whatever follows.

That difference also decides the levels. A position outside the text is a programming error, so it is a warning and appears without any setup. The others are ordinary behaviour, so they are debug messages, and the category starts at QtWarningMsg to keep them quiet. An assertion in at would be the obvious alternative, but it does nothing in release builds and does not print the two numbers by itself.

Cost matters because append and latin1 are likely to run often. qCDebug evaluates its arguments only when the category is enabled, so the storedBytes calls in the summaries cost nothing otherwise. The scan that finds and counts the wide units sits in a helper, and the helper returns first if debug output is off. What remains in normal use is a check of the category, plus two comparisons in at.

The text may be a private conversation, so the messages carry only positions, sizes, counts and widths. I considered printing the character that makes a piece wide, which would be handy, but even one character is content, and its index is enough to find it. The counts are in UTF-16 units, so an emoji made of a surrogate pair counts as 2. That matches the way positions are counted.

A test can enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should pin down the two refusals of latin1 with their different wording, and the index and count for a piece with one wide unit, including when that piece joins an existing wide run. It should also check that a narrow head before a narrow run names the meeting position, and that without the rule only the warning from at can appear. The out-of-range lookup itself is poor test material, because Qt's own checks probably abort a debug build right after the warning.

@@ -6,9 +6,33 @@
  */
 #include "ui/CompactText.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <algorithm>
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="ui.compacttext.debug=true" also tells how the
+// runs come and go. The messages carry positions, sizes and counts, never the text itself, which
+// may be private.
+Q_LOGGING_CATEGORY(lcCompactText, "ui.compacttext", QtWarningMsg)
+
+// Tells what makes a piece wide: one curly quote at 17 in 1000 units costs 1000 bytes more. The
+// scan is worth its time only when somebody reads the result.
+void reportWide(const char* where, QStringView piece)
+{
+    if (!lcCompactText().isDebugEnabled())
+        return;
+    const auto beyond = [](QChar c) { return c.unicode() > 0xFF; };
+    const auto first = std::find_if(piece.begin(), piece.end(), beyond);
+    qCDebug(lcCompactText) << where << "a piece of" << piece.size()
+                           << "units is stored as UTF-16 because of"
+                           << std::count_if(first, piece.end(), beyond)
+                           << "beyond Latin-1, the first at" << (first - piece.begin());
+}
+
+} // namespace
 
 // Finds the last run that starts at or before position: with starts 0, 5 and 9, position 7 gets 9
 // from upper_bound and steps back to 5. An empty text gives end().
@@ -19,9 +43,13 @@
     return after == runs_.begin() ? after : after - 1;
 }
 
-// The position must lie inside the text: unlike mid, nothing is clamped here.
+// The position must lie inside the text: unlike mid, nothing is clamped here. The warning only
+// puts the values on record before the lookup goes wrong.
 QChar CompactText::at(qsizetype position) const
 {
+    if (position < 0 || position >= size_)
+        qCWarning(lcCompactText) << "at: position" << position << "is outside the text of" << size_
+                                 << "units";
     const auto run = runAt(position);
     const qsizetype inRun = position - run->start;
     // Without uchar, a signed char holding 0xE9 would widen to 0xFFE9.
@@ -53,8 +81,16 @@
     if (runs_.empty() || from >= to)
         return {};
     const auto run = runAt(from);
-    if (run->wide || to > run->start + run->size())
+    if (run->wide) {
+        qCDebug(lcCompactText) << "latin1: no view of" << from << "to" << to << "as the run at"
+                               << run->start << "is UTF-16";
         return {};
+    }
+    if (const qsizetype end = run->start + run->size(); to > end) {
+        qCDebug(lcCompactText) << "latin1: no view of" << from << "to" << to
+                               << "as its run ends at" << end;
+        return {};
+    }
     return QByteArrayView(run->narrow).sliced(from - run->start, to - from);
 }
 
@@ -64,8 +100,13 @@
         return;
     // One character beyond Latin-1 makes the whole piece wide.
     const bool wide = !QtPrivate::isLatin1(piece);
-    if (runs_.empty() || runs_.back().wide != wide)
+    if (wide)
+        reportWide("append:", piece);
+    if (runs_.empty() || runs_.back().wide != wide) {
         runs_.push_back({size_, wide, {}, {}});
+        qCDebug(lcCompactText) << "append: run" << runs_.size() << "starts at" << size_ << "as"
+                               << (wide ? "UTF-16" : "Latin-1");
+    }
     Run& run = runs_.back();
     if (wide) {
         run.utf16 += piece;
@@ -97,6 +138,11 @@
     }
     if (!head.isEmpty()) {
         const bool wide = !QtPrivate::isLatin1(head);
+        // Two narrow runs are not joined, so latin1 will refuse a range across their border.
+        if (wide)
+            reportWide("replaceFront:", head);
+        else if (!runs_.empty() && !runs_.front().wide)
+            qCDebug(lcCompactText) << "replaceFront: two Latin-1 runs meet at" << head.size();
         if (!runs_.empty() && runs_.front().wide && wide)
             runs_.front().utf16.prepend(head);
         else if (wide)
@@ -107,10 +153,16 @@
     // Until here the starts and size_ are stale, and an inserted run's 0 has not yet shifted those
     // behind it.
     renumber();
+    qCDebug(lcCompactText) << "replaceFront:" << count << "units give way to" << head.size()
+                           << "leaving" << size_ << "units in" << runs_.size() << "runs and"
+                           << storedBytes() << "bytes";
 }
 
 void CompactText::clear()
 {
+    // Before anything goes, while there is still something to count.
+    qCDebug(lcCompactText) << "clear:" << size_ << "units in" << runs_.size() << "runs and"
+                           << storedBytes() << "bytes are dropped";
     runs_.clear();
     runs_.shrink_to_fit();
     size_ = 0;
